The muted hint disappears 3 seconds after it is shown, even when the user has already moved the pointer onto it and is about to press its unmute button. The click then lands on the meeting behind it. When the pointer moves onto the hint, the hint should stay up until the pointer leaves. It should then remain for whatever was left of its time, and for at least one second. A pointer that was already resting where the hint appears should not keep it up unless it goes on to reach the button. Without the pointer, the timing stays as it is.

Today the hint's life is a plain countdown. The constructor makes m_hide a single-shot timer with an interval of kShowMs, which is 3000, and connects its timeout to hide. When the detector says a showing is due, onLevel calls place, show and raise and starts that timer. The eventFilter only reacts to the parent's resizes, so nothing in this path notices where the pointer is. A user who reads the text, decides to unmute and reaches the button late competes with the timer, and may press just after the hint has gone.

Take a hint shown at 0 ms with the pointer arriving at 2600 ms and leaving at 6000 ms. Under the present lines it hides at 3000 ms, 400 ms after the pointer arrived. With the new lines the timer stops at 2600 ms with 400 ms left, the hint stays up while the pointer is on it, and the countdown resumes at 6000 ms with one second, so the hint hides at about 7000 ms. That second is a floor, kLingerMs, which forgives a pointer that slips off the edge on its way to the button.

I considered restarting the full kShowMs when the pointer leaves, which needs no record of the remaining time. However, a pointer that merely crosses the hint would then prolong it by several seconds over the meeting. With a real pause, a pointer that crosses from 200 ms to 400 ms leaves 2800 ms on the countdown, so the hint hides at about 3200 ms. Simply raising kShowMs is worse still, because it keeps the hint up longer for users who never go near it.

The remaining time has to be stored somewhere between the pause and the resume. The timer's own interval serves for that: pauseCountdown reads remainingTime, stops the timer and sets the interval to the larger of that value and kLingerMs, and resumeCountdown starts the timer again. This needs no new member, so the class declaration stays as it is. The consequence is that the interval no longer always equals kShowMs. The constructor therefore stops setting it once for all, and onLevel sets it at each showing instead.

For the pointer events I reuse eventFilter instead of overriding the enter and leave handlers, which would have to be declared in the class. The hint installs itself as a filter on its own events and on those of its button. The parent's enter and leave events go through the same function, so the parent branch has to come first and keep doing only what it does now. Otherwise, moving the pointer anywhere into the meeting window would pause the hint.

The button needs watching because of a pointer that is already resting where the hint appears. Qt can deliver an enter event during show, and that must not hold the hint, or a parked mouse would keep it up indefinitely. Since onLevel starts the timer after show and raise, an enter event that arrives during show has no lasting effect, and the hint expires as today. If that user then moves to the button, the hint itself gets no second enter event, but the button does, and that pauses the countdown.

Leaving is judged on the hint alone. A pointer that moves from the button back to the text sends a leave event to the button while it is still inside the hint, so that event must not resume anything. resumeCountdown also does nothing when the timer is already running. Without that guard, a parked pointer that moves away would restart the 3000 ms from the beginning. The isHidden check skips leave events caused by the hint hiding itself. I use isHidden and not isVisible because a hint whose parent window is hidden should still resume, or it would come back with the window and stay.

A hold can also outlast the detector's quiet period, which is 30000 ms. If the user keeps talking with the pointer on the hint, onLevel reaches a new showing while the hint is still visible and paused. An unconditional start there would hide it under the pointer 3000 ms later. So onLevel first checks whether the hint is visible with its timer stopped, and in that case only sets the interval back to kShowMs. The renewed showing then gets its full time once the pointer leaves.

Callers see no change in the interface. MeetingWindow still constructs the hint with itself as parent and passes each level and the mute state to onLevel. A hold has no upper limit, so a pointer that moves onto the hint and stays there keeps it visible until it leaves, the button is pressed or the microphone is unmuted. I accept that, because the pointer went there after the hint appeared.

A test should show the hint, move the pointer onto it during the last second of its countdown and check that it is still visible after kShowMs has passed, then move the pointer away and check that it hides after about a second. A second case should cover moving from the button to the text without the countdown resuming, and a third should have the pointer resting in place before the hint appears and expect the usual 3000 ms. Entering the parent outside the hint should leave the countdown alone. Real pointer moves are safer here than hand-made events, since newer Qt versions expect a dedicated type for enter events.

@@ -2,7 +2,9 @@
  * Shows a hint when the user seems to be talking into a muted microphone. MutedSpeechDetector
  * decides from timed levels whether the hint is due. MutedHint feeds it the elapsed time of its
  * own clock, then places, shows and raises itself over its parent for kShowMs, after which a
- * single-shot timer hides it. It follows its parent's resizes to stay centred above the toolbar.
+ * single-shot timer hides it. That countdown pauses when the pointer moves onto the hint and goes
+ * on when the pointer leaves, so the hint does not vanish while the user reaches for its button.
+ * It follows its parent's resizes to stay centred above the toolbar.
  * Its button hides it and emits unmuteClicked.
  */
 #include "MutedHint.h"
@@ -13,6 +15,32 @@
 #include <QPushButton>
 
 namespace talvora::zhumu {
+
+namespace {
+
+// The least time the hint stays once the pointer has left it, so that a pointer which slips off
+// the edge can still come back.
+constexpr int kLingerMs = 1000;
+
+// Stops a running countdown and keeps the time it had left, or kLingerMs if that is more, as the
+// timer's interval. A countdown that is already paused keeps the time stored first.
+void pauseCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int leftMs = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(leftMs, kLingerMs));
+}
+
+// Goes on with a paused countdown; one that is running is left alone.
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 bool MutedSpeechDetector::onLevel(qint64 nowMs, double dbfs, bool muted)
 {
@@ -45,6 +73,7 @@
     auto* button = new QPushButton(QStringLiteral("解除静音"), this);
     button->setObjectName(QStringLiteral("mutedHintUnmute"));
     button->setFocusPolicy(Qt::NoFocus); // never takes the focus from the meeting
+    button->installEventFilter(this); // reaching the button pauses the countdown
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
     layout->setSpacing(12);
@@ -55,12 +84,14 @@
         emit unmuteClicked();
     });
     m_hide.setSingleShot(true);
-    m_hide.setInterval(kShowMs);
+    // onLevel sets the interval at each showing, since a pause changes it.
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
     m_clock.start();
     hide();
     // The parent must be non-null; its resize events reach eventFilter below.
     parent->installEventFilter(this);
+    // So do the hint's own events, for the pointer entering and leaving it.
+    installEventFilter(this);
 }
 
 void MutedHint::onLevel(double dbfs, bool muted)
@@ -72,10 +103,15 @@
     }
     if (!m_detector.onLevel(m_clock.elapsed(), dbfs, muted))
         return;
+    // Still up from the last showing, with its countdown paused by the pointer.
+    const bool held = isVisible() && !m_hide.isActive();
     place();
     show();
     raise();
-    m_hide.start();
+    // Started only after show(), so a pointer already resting here does not hold the hint.
+    m_hide.setInterval(kShowMs);
+    if (!held)
+        m_hide.start();
 }
 
 void MutedHint::place()
@@ -88,8 +124,16 @@
 
 bool MutedHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+    } else if (event->type() == QEvent::Enter) {
+        // Onto the hint, or onto its button from elsewhere in the hint.
+        pauseCountdown(m_hide);
+    } else if (event->type() == QEvent::Leave && watched == this && !isHidden()) {
+        // Leaving the button alone does not count: the pointer may still be on the hint.
+        resumeCountdown(m_hide);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
